The PageSettings tests say that a margins entry beyond reason is skipped, but the only assertion is that the margins read back as zero. An invalid layout has zero margins too, so a reader that gave up on the whole text would also pass. The three-number margins entry sits beside an unresolvable paper name, so its handling is not checked either. The tests should show that a negative, oversized, incomplete or non-numeric margins entry is dropped while the printer, paper and orientation in the same text survive, and that usable margins are read in the right order.

The weak spot is the last check of the lenient-reading test. It reads "paper=A4\nmargins=-5,1e9,3,4\n" into wild and compares wild.layout.margins(QPageLayout::Millimeter) with QMarginsF(). Nothing there asks whether wild.layout is valid. A default, invalid QPageLayout also reports zero margins, so the assertion cannot tell a skipped margins entry from a text that is rejected altogether. The comment promises the first behaviour, and the check accepts both.

The table above it has a related hole. Its last row, "paper=NoSuchPaper\nmargins=1,2,3\n", looks as if it also tests a margins entry with one value missing. The paper cannot be resolved, however, so the row expects an invalid layout, and the loop inspects the page size and orientation only when c.valid is true. The loop compares no margins in any row. Whatever fromText does with three numbers, that row passes as long as the layout comes out invalid.

This matters because the header of PageSettings states the contract plainly: unknown keys and unreadable values are skipped, so a partial text still gives what it holds. The second half of that sentence is what a user would miss if it broke, because one bad margins line would then also cost them their paper and orientation. The tests should fail in that case.

Take a hypothetical fromText that returns an invalid layout as soon as the margins are unusable. For the wild text, the present check compares zero margins with zero margins and passes. Once the same text is a table row that expects a valid A4 portrait layout, the isValid comparison sees false against true and fails. The correct reader still passes, because it keeps A4, falls back to portrait and leaves the margins at zero.

I therefore give Case an expected margins value and compare it in the branch for valid layouts. Moving the wild text into the table keeps its exact input and its zero-margins expectation, and adds the validity, paper, orientation and printer checks that the loop already makes. Adding a lone isValid check beside wild would be smaller, but the other rows would still say nothing about margins. The invalid rows carry an empty value that is not compared, just as their paper and orientation are not compared today.

A column that holds only zeros would be satisfied by a reader that ignores margins completely, so the table needs a positive row as well. I use "paper=A4\nmargins=12.5,10,8,20.25\n" and expect QMarginsF(12.5, 10, 8, 20.25). The four values differ, so swapping left with right or top with bottom shows up. Comparing in millimetres fits the stored text, whose margins are in that unit, and these are values that survive conversion to points and back at two decimals, so the check does not depend on the unit the layout holds internally.

The wild text also combines two faults, -5 and 1e9, so a reader that recognised only one of them would still drop the entry. I want each fault on its own: "-5,2,3,4", "1,1e9,3,4", "1,2,3" and "1,two,3,4". The existing comment already calls both -5 and 1e9 bad values and says the whole entry goes, so zero margins are the right expectation for the first two. The other two are unreadable as four margins, and the header says unreadable values are skipped. The implementation probably checks the count and the number conversion in one place, but the contract is what I rely on.

These four inputs share everything except the margins, so a small loop after the table reads better than four more nearly identical rows. Each text names printer P1, paper A5 and landscape orientation, with the margins entry between paper and orientation. The position is deliberate: a reader that stops at the bad entry never reaches the orientation and reports portrait. A5 and landscape also differ from the A4 and portrait fallbacks, so a result made of defaults cannot pass for one that was read.

For "1,2,3", the right outcome is a valid A5 landscape layout with zero margins and printer P1, not margins of 1, 2 and 3 with a made-up bottom value. I use non-fatal expectations, so one failing input does not hide the others, and SCOPED_TRACE names the margins string that failed. Only the tests and their comments are involved; fromText and toText keep their behaviour, and the stored text format stays as it is. The description at the top of the file should mention unusable margins too, since it currently speaks only of unknown keys and line endings.

@@ -3,7 +3,8 @@
  * an installed font already has that name in any case, then sorts without regard to case;
  * systemRow picks the row to select. PageSettings::toText writes printer, paper, orientation and
  * margins as key=value lines, and fromText reads them back without rejecting unknown keys or line
- * endings.
+ * endings. A margins entry that cannot be used is skipped as a whole, and the other keys of the
+ * text still count.
  */
 #include "corvinth/core/settings/FontRows.h"
 #include "corvinth/core/settings/PageSettings.h"
@@ -60,16 +61,22 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         QString printer;
+        QMarginsF margins; // millimetres; like paper and orientation, compared for valid layouts only
     };
     // CRLF endings, a lower-case paper name, a capitalised orientation and unknown keys are all
     // accepted. A text with no known key, or with a paper name that cannot be resolved, leaves the
-    // layout invalid. With orientation alone, the paper falls back to A4.
+    // layout invalid. With orientation alone, the paper falls back to A4. Margins are zero unless
+    // the text holds a usable entry; in the last row the whole entry is dropped, not just the two
+    // bad values, so even the 3 and 4 read back as zero while the paper is kept.
     const Case cases[] = {
-        {"", false, QPageSize::A4, QPageLayout::Portrait, ""},
-        {"garbage without keys", false, QPageSize::A4, QPageLayout::Portrait, ""},
-        {"printer=P1\r\npaper=letter\r\n", true, QPageSize::Letter, QPageLayout::Portrait, "P1"},
-        {"colour=blue\norientation=Landscape\n", true, QPageSize::A4, QPageLayout::Landscape, ""},
-        {"paper=NoSuchPaper\nmargins=1,2,3\n", false, QPageSize::A4, QPageLayout::Portrait, ""},
+        {"", false, QPageSize::A4, QPageLayout::Portrait, "", {}},
+        {"garbage without keys", false, QPageSize::A4, QPageLayout::Portrait, "", {}},
+        {"printer=P1\r\npaper=letter\r\n", true, QPageSize::Letter, QPageLayout::Portrait, "P1", {}},
+        {"colour=blue\norientation=Landscape\n", true, QPageSize::A4, QPageLayout::Landscape, "", {}},
+        {"paper=NoSuchPaper\nmargins=1,2,3\n", false, QPageSize::A4, QPageLayout::Portrait, "", {}},
+        {"paper=A4\nmargins=12.5,10,8,20.25\n", true, QPageSize::A4, QPageLayout::Portrait, "",
+         QMarginsF(12.5, 10, 8, 20.25)},
+        {"paper=A4\nmargins=-5,1e9,3,4\n", true, QPageSize::A4, QPageLayout::Portrait, "", {}},
     };
     for (const Case &c : cases) {
         const PageSettings s = PageSettings::fromText(QString::fromLatin1(c.text));
@@ -79,11 +86,27 @@
         if (c.valid) {
             EXPECT_EQ(s.layout.pageSize().id(), c.paper);
             EXPECT_EQ(s.layout.orientation(), c.orientation);
+            EXPECT_EQ(s.layout.margins(QPageLayout::Millimeter), c.margins);
         }
     }
-    // Margins beyond reason are skipped rather than kept.
-    const PageSettings wild = PageSettings::fromText(QStringLiteral("paper=A4\nmargins=-5,1e9,3,4\n"));
-    // The whole margins entry is dropped, not just the two bad values, so even the 3 and 4 read
-    // back as zero.
-    EXPECT_EQ(wild.layout.margins(QPageLayout::Millimeter), QMarginsF());
+    // One fault is enough to have the margins entry skipped, and only that entry. It stands between
+    // the paper and the orientation, and neither of those is the fallback value, so a reader that
+    // gives up at the bad entry cannot pass for one that skips it.
+    const char *const unusableMargins[] = {
+        "-5,2,3,4", // negative
+        "1,1e9,3,4", // larger than any paper
+        "1,2,3", // one value short
+        "1,two,3,4", // not a number
+    };
+    for (const char *margins : unusableMargins) {
+        const QString text = QStringLiteral("printer=P1\npaper=A5\nmargins=%1\norientation=landscape\n")
+                                 .arg(QString::fromLatin1(margins));
+        const PageSettings s = PageSettings::fromText(text);
+        SCOPED_TRACE(margins);
+        EXPECT_EQ(s.printerName, QStringLiteral("P1"));
+        EXPECT_TRUE(s.layout.isValid());
+        EXPECT_EQ(s.layout.pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(s.layout.orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(s.layout.margins(QPageLayout::Millimeter), QMarginsF());
+    }
 }
